When a check that counts lines in a Match trace fails, the test output gives two numbers and nothing of the trace, so one has to rerun the tool by hand to see what it wrote. The check that a refused run leaves standard output empty says even less. Failures of these checks should identify the run and quote the relevant trace lines. Also tighten three thin spots: the KMP run with nextval should be checked to exit cleanly and to slide just once, and the accented-letter run should have its complete closing event checked.

The tests run demo-trace, split its output into lines and then mostly ask how many lines contain a given piece of text. The helper behind that is Count, which takes only the vector of lines and the text to look for, and returns a size_t. Every caller wraps it in EXPECT_EQ against a number. That is enough to decide pass or fail, but the result carries no information about the trace itself.

The cost shows when a check fails. Suppose the KMP run slides from 1 to 4 instead of from 1 to 5. The present check prints the Count expression, the value 0 and the expected 1. The slide line that the tool really wrote, with its wrong "to" value, is in kmp.lines at that moment and is thrown away. I would have to copy the arguments out of the source and run the tool by hand to learn what a single quoted line could have told me.

The quiet run has the same trouble in a sharper form. EXPECT_TRUE(quiet.lines.empty()) can only report that the value was false. If something leaks to standard output, the interesting fact is which text leaked, and this check does not say.

So the count should become an assertion that sees the whole Output. I replace Count with HasLines, which takes the Output, the wanted number and the part, and returns a ::testing::AssertionResult. It still uses find on each line, so the pass condition is the same as before: the number of lines containing the part equals the wanted number. GoogleTest prints the message of an AssertionResult under EXPECT_TRUE, and the extra notes streamed after the macro keep working.

What to quote depends on the failure. If some lines contain the part but their number is wrong, those lines are the evidence. If no line contains it, the useful lines are the events of the same kind, because a wrong field value is a likely cause. EventKind reads the kind from the "ev" key, both in the part and in each line. A part without that key, such as the text 返回i-T[0]=5。, names no kind, so there the trace in general is quoted.

Quoting must be bounded. The frames check expects 82 matching lines, and printing all of them on a mismatch would bury the message. LastRows therefore keeps the last ten rows and says how many came earlier. I prefer the end to the beginning because a result message probably stands near the end of a trace. Each row carries its line number, counted from 1, so it can be found again in a manual run. An empty selection reads "none" instead of leaving a dangling colon.

With the wrong slide from above, the new failure says that 0 lines of the trace contain the expected event, not 1. It then gives the arguments, the exit status and the slide event with "to":4 under its line number. For the quiet run I pass an empty part, which every line contains, and a wanted number of 0. One stray line gives "1 of 1 lines contain '', not 0" followed by that line, and an empty output passes as it does today.

Naming the run needs the arguments, and Output does not hold them now. Trace receives them as args, so storing them there serves every test without touching any call. The alternative is a SCOPED_TRACE in each test, but that has to be remembered each time and still shows nothing of the output. Simply streaming all lines after each EXPECT_EQ would repeat the same expression at each check and would be far too long for the frames run.

I also considered GoogleMock matchers, since a container matcher prints its contents. These tests include only gtest, and I do not want a test file to bring in a further library for one message. Such a matcher would also print the trace from its first line and cut it off after 32 lines, without selecting the lines of the same kind, which is the part that saves time. A plain function on top of what is already included does the job.

While I am at the KMP checks, two gaps deserve closing. The comment there speaks of one failure, yet the slide check only establishes that the slide from 1 to 5 occurs once. A trace with that slide and a second one from 5 to 6 would satisfy it, because the second line does not contain the expected text. Counting the part "ev":"slide" with a wanted number of 1 makes the comment's claim a real check: the same faulty trace now gives a count of 2 and both slides are quoted.

The second gap is the exit status of that run, which the block never looks at. The checks on its lines could all hold for a tool that writes the trace and then exits with an error. An ASSERT_EQ on kmp.status before the counts settles that first, in the same style as the accent test, and stops early when the rest would only add noise.

The accent test ends with a count of "nextColours":[-1,-1], which says that the pattern has two cells but looks at one array of the closing event. The run is naive, so neither next nor nextval is computed, and both arrays should hold two empty strings beside two pairs of -1. I keep the existing check with its explanation and add the complete end event, so a cell count that differs between the four arrays is caught. If it fails, the actual end event is quoted, since the kind is the same.

What the checks must pin down stays what it is: the same texts and the same numbers, including the sum of 80 and 2 in the frames check. None of the existing conditions becomes weaker, because HasLines counts exactly as Count does. The additions follow from what a KMP run with one failure and a naive run with a two-cell pattern have to produce. The program itself needs no change, and neither does the helper that starts the tool, since it already returns both the status and the output.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Output {
+    std::string args;  // what followed "match" on the command line
     int status = -1;
     std::vector<std::string> lines;
 };
@@ -18,16 +19,51 @@
 Output Trace(const std::string& args) {
     const demo::testing::TraceRun run = demo::testing::RunDemoTrace("match " + args);
     Output out;
+    out.args = args;
     out.status = run.status;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) out.lines.push_back(line);
     return out;
 }
 
-size_t Count(const std::vector<std::string>& lines, const std::string& part) {
-    size_t n = 0;
-    for (const auto& l : lines) n += l.find(part) != std::string::npos;
-    return n;
+// The value of "ev" in a trace line or in a part of one; empty when it has none.
+std::string EventKind(const std::string& text) {
+    const std::string key = "\"ev\":\"";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// The last ten of `rows`, after the number of those left out before them.
+std::string LastRows(const std::vector<std::string>& rows) {
+    const size_t quoted = 10;
+    if (rows.empty()) return " none";
+    const size_t skipped = rows.size() > quoted ? rows.size() - quoted : 0;
+    std::string text;
+    if (skipped > 0) text = " " + std::to_string(skipped) + " earlier, then";
+    for (size_t i = skipped; i < rows.size(); ++i) text += rows[i];
+    return text;
+}
+
+// Whether exactly `want` lines of the trace contain `part`. A failure quotes the lines that do;
+// when there are none, the events of the kind `part` names, or any lines if it names no kind.
+::testing::AssertionResult HasLines(const Output& out, size_t want, const std::string& part) {
+    const std::string kind = EventKind(part);
+    std::vector<std::string> found;
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < out.lines.size(); ++i) {
+        const std::string& l = out.lines[i];
+        const std::string row = "\n  " + std::to_string(i + 1) + ": " + l;
+        if (l.find(part) != std::string::npos) found.push_back(row);
+        if (kind.empty() || EventKind(l) == kind) nearest.push_back(row);
+    }
+    if (found.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " of " << out.lines.size() << " lines contain '" << part
+           << "', not " << want << "\nrun: match " << out.args << "\nexit status: " << out.status
+           << (found.empty() ? "\nnearest lines:" + LastRows(nearest)
+                             : "\nlines found:" + LastRows(found));
 }
 
 TEST(MatchTrace, EachRunIsTracedFromItsButton) {
@@ -54,23 +90,24 @@
         EXPECT_EQ(out.lines.front(), c.first);
         EXPECT_EQ(out.lines.back(), c.end);
         for (const auto& l : out.lines) EXPECT_EQ(l.rfind("{\"ev\":\"", 0), 0u) << l;
-        EXPECT_EQ(Count(out.lines, "\"ev\":\"textout\""), 0u) << "frames only with --frames";
+        EXPECT_TRUE(HasLines(out, 0, "\"ev\":\"textout\"")) << "frames only with --frames";
     }
     // KMP with nextval: one failure, straight from position 1 to 5, row 3 red for its slide.
     const Output kmp = Trace("--S aaabaaaab --T aaaab --pos 1 --run kmpval");
-    EXPECT_EQ(
-        Count(kmp.lines, R"({"ev":"slide","from":1,"to":5,"y":150,"text":"aaaab","frames":160})"),
-        1u);
-    EXPECT_EQ(Count(kmp.lines, R"({"ev":"rowcolour","list":1023,"row":3,"colour":1})"), 1u);
-    EXPECT_EQ(Count(kmp.lines, "/getnextval"), 0u) << "nextval was computed out of the trace";
-    EXPECT_EQ(Count(kmp.lines, "返回i-T[0]=5。"), 1u);
+    ASSERT_EQ(kmp.status, 0);
+    EXPECT_TRUE(HasLines(
+        kmp, 1, R"({"ev":"slide","from":1,"to":5,"y":150,"text":"aaaab","frames":160})"));
+    EXPECT_TRUE(HasLines(kmp, 1, R"("ev":"slide")")) << "one failure makes one slide";
+    EXPECT_TRUE(HasLines(kmp, 1, R"({"ev":"rowcolour","list":1023,"row":3,"colour":1})"));
+    EXPECT_TRUE(HasLines(kmp, 0, "/getnextval")) << "nextval was computed out of the trace";
+    EXPECT_TRUE(HasLines(kmp, 1, "返回i-T[0]=5。"));
 }
 
 TEST(MatchTrace, FramesAndRefusedInput) {
     const Output frames = Trace("--S ab --T b --pos 1 --run naive --frames");
     ASSERT_EQ(frames.status, 0);
     // One slide of 40 frames, each erasing and drawing the one character.
-    EXPECT_EQ(Count(frames.lines, R"("text":"b","font":"","height":16)"), 80u + 2u);
+    EXPECT_TRUE(HasLines(frames, 80 + 2, R"("text":"b","font":"","height":16)"));
 
     const Output refused = Trace("--S ab --T b --pos x --run naive");
     EXPECT_EQ(refused.status, 1);
@@ -105,15 +142,19 @@
     const std::string quietArgs = R"sh(--S "$(printf 'a\377')" --T b --pos 1 --run naive)sh";
     const Output quiet = Trace(quietArgs + " 2>/dev/null");
     EXPECT_EQ(quiet.status, 2);
-    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_TRUE(HasLines(quiet, 0, "")) << "every line contains the empty part";
 }
 
 TEST(MatchTrace, ALetterWithItsAccentIsOneCharacter) {
     // é typed as e and the combining acute: S holds two of them and x, T one and x.
     const Output out = Trace("--S 'e\u0301e\u0301x' --T 'e\u0301x' --pos 1 --run naive");
     ASSERT_EQ(out.status, 0);
-    EXPECT_EQ(Count(out.lines, R"({"ev":"msgbox","text":"返回i-T[0]=2。)"), 1u);
-    EXPECT_EQ(Count(out.lines, R"("nextColours":[-1,-1])"), 1u) << "the pattern has two cells";
+    EXPECT_TRUE(HasLines(out, 1, R"({"ev":"msgbox","text":"返回i-T[0]=2。)"));
+    EXPECT_TRUE(HasLines(out, 1, R"("nextColours":[-1,-1])")) << "the pattern has two cells";
+    // The naive run fills neither array: two empty, uncoloured cells in each.
+    EXPECT_TRUE(HasLines(out, 1,
+                         R"({"ev":"end","next":["",""],"nextval":["",""],)"
+                         R"("nextColours":[-1,-1],"nextvalColours":[-1,-1]})"));
 }
 
 }  // namespace
